The load log test checks that a log kept in memory gives the same bytes as one written straight to the file, but it misses how a load uses it. The test gives every line a header text of its own, keeps a single log in memory, has no empty header and skips the counts just around the 32-bit limit. Please cover those counts, an empty header, and several files' logs that share headers and are written one after another, including that a log already written adds nothing more. A failed comparison should also say where the bytes part, since these logs are too long to inspect by hand.

The present test builds one list of lines, writes it once straight into a file and once through a log in memory, and compares both files with the text that `expected` makes. That is the right property to check, and I want to keep it. What is thin is the input. The list was chosen mainly for line lengths, while the in-memory form has its own ways to go wrong that have little to do with length.

The first gap is in the counts. The list has 4294967296 and 9223372036854775807, which are both clearly too large for 32 bits, but it has no 4294967295. `LogFile` keeps a count in a 32-bit field and reserves `UINT32_MAX` there as the mark for a count that follows in the next two records. So 4294967295 is the one value that fits in the field and still must not be stored in it directly. An off-by-one comparison would go unnoticed with the present list.

I therefore replace the single 4294967296 line with a loop from 4294967293 to 4294967297. With the present lines, the text around the limit is just "4294967296  wide" and its line end. With the new ones, the wanted text has five consecutive lines, among them "4294967295  wide". If that count were stored as an ordinary number, the reader would take it for the mark and use the following records as its value, and the bytes would differ. The old value stays inside the range, so no check is lost.

The second gap is the headers. The test makes them with `headers.emplace_back(l.Text)`, one new `SharedText` per line, so even the many lines with equal text hold separate copies. In a load, blocks read through the same definition line hold the same shared text, and `LogFile` numbers its headers by the address of their bytes. The case where that lookup finds an earlier header is thus not tried by this list. I leave these headers as they are, because separate copies of equal text are a valid case too, and cover sharing in a test of its own.

That new test follows the load: three logs in memory, one per data file, with headers taken from one small set of shared texts. They are filled from the last to the first and written from the first to the last, so the result must depend on the order of writing and not on the order of filling. Each log starts with a plain text such as "file 0", and the headers are rotated by the file's index, so swapped files or mixed-up header numbers show in the bytes. I considered filling the logs on real threads, but the order would then vary from run to run and a failure would be harder to repeat. Filling in a fixed reverse order tests the same promise.

In that test, each block's count starts at 4294967296, so each block needs the mark and two further records. The records live in pages of 4096, and 5000 such blocks take 15000 records, which passes three page ends. Since 4096 leaves a remainder of 1 when divided by 3, those page ends fall at three different positions within a block's records, wherever the first block starts. This checks that a count is put together correctly when its records lie on two pages.

`WriteInto` is documented to forget what it has written, so I call it twice for each log and expect the second call to add nothing. I do not reuse the same log for another file here, because that is a separate question. The empty header belongs in both tests: the line `{13, ""}` must give "13", two spaces and the line end on both routes, and the shared set has an empty text as well. An empty `SharedText` holds no storage of its own, so it is a distinct case for a lookup by address.

Finally, the comparisons are `EXPECT_TRUE` on a bare `==`, so a failure says only that the expression is false. `EXPECT_EQ` would be the obvious alternative, but it would try to print texts of hundreds of thousands of characters. A small helper that returns a `testing::AssertionResult` fits better. If a log held "13", one space and the line end instead of two spaces, the present check would report just false, while the helper would say that it differs at byte 3 of 5, with 6 bytes wanted. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other.

The helper has to compare whole texts exactly as before, so that the existing checks lose nothing. The only new include it needs is `<algorithm>`. The comment at the top names just the lines' lengths, so it should also mention the counts and the shared headers. Apart from the "first\r\n" put before the log written from memory, all expected bytes still come from `expected`, which keeps the line format in one place.

@@ -1,7 +1,9 @@
 // The load's log: what a file's log held in memory gives, written into the load's log file,
-// is what writing every line straight into the file gives, whatever the lines' lengths.
+// is what writing every line straight into the file gives, whatever the lines' lengths and
+// counts, and whether or not they share their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     return out;
 }
 
+// Whether a log holds the wanted bytes. The logs are too long to print: a failure names the
+// first byte that differs.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "differs at byte " << at << " of " << got.size() << ", wanted "
+                                       << want.size() << " bytes";
+}
+
 void put(LogFile& log, const std::vector<Line>& lines, const std::vector<SharedText>& headers)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -43,11 +56,14 @@
         lines.push_back({i * 7, "begin_struct upgrades start=begin_upgrades end=end_upgrades"});
     lines.push_back({9223372036854775807LL, "h"});
     lines.push_back({-1, "a plain text\r\n"});
+    lines.push_back({13, ""});  // a header without text
     lines.push_back({12, std::string(300000, 'x')});
     lines.push_back({-1, std::string(270000, 'p')});
     for (std::size_t n = 1; n < 600; ++n)
         lines.push_back({static_cast<long long>(n), std::string(n * 37 % 4099, 'y')});
-    lines.push_back({4294967296LL, "wide"});
+    // The counts around the largest that 32 bits hold.
+    for (long long n = 4294967293LL; n <= 4294967297LL; ++n)
+        lines.push_back({n, "wide"});
     std::vector<SharedText> headers;
     for (const Line& l : lines)
         headers.emplace_back(l.Text);
@@ -70,8 +86,41 @@
         memory.WriteInto(log);
     }
     const std::string want = expected(lines);
-    EXPECT_TRUE(quelmar::test::ReadFile(straight) == want);
-    EXPECT_TRUE(quelmar::test::ReadFile(viaMemory) == "first\r\n" + want);
+    EXPECT_TRUE(sameBytes(quelmar::test::ReadFile(straight), want));
+    EXPECT_TRUE(sameBytes(quelmar::test::ReadFile(viaMemory), "first\r\n" + want));
+}
+
+TEST(LoadLog, FilesThatShareHeadersComeInTheOrderTheyAreWritten)
+{
+    // As a load keeps them: a log in memory per data file, with the same few shared headers
+    // in all. The counts need more than 32 bits, so that page ends fall within their records.
+    const std::vector<SharedText> shared = {"begin_struct upgrades", "begin_struct stock", ""};
+    LogFile memory[3];
+    std::string want;
+    for (std::size_t f = 3; f-- > 0;) {  // filled in another order than written
+        std::vector<Line> lines;
+        std::vector<SharedText> headers(1);  // the plain text has none
+        lines.push_back({-1, "file " + std::to_string(f) + "\r\n"});
+        for (std::size_t i = 0; i < 5000; ++i) {
+            headers.push_back(shared[(i + f) % shared.size()]);
+            lines.push_back({4294967296LL + static_cast<long long>(i), headers.back().str()});
+        }
+        memory[f].OpenInMemory();
+        put(memory[f], lines, headers);
+        want = expected(lines) + want;
+    }
+
+    quelmar::test::TempDataSet set;
+    const std::string path = set.Root + quelmar::test::kSep + "files.txt";
+    {
+        LogFile log;
+        log.open(path);
+        for (LogFile& m : memory) {
+            m.WriteInto(log);
+            m.WriteInto(log);  // forgotten by now: writes nothing more
+        }
+    }
+    EXPECT_TRUE(sameBytes(quelmar::test::ReadFile(path), want));
 }
 
 } // namespace
